vm_bench reports medians, extremes and a few selected runs, while the single measurements behind them appear at best as rounded progress notes on standard error. Comparing two builds properly needs the measurements themselves, and a nested run is too slow to repeat for them. Please add a `--samples=FILE` option, usable with or without `--boot-only` and in either order. It should write the counted boots, the one-shot runs with their phase points, and the session commands with their stages, as tab-separated series, run number and milliseconds. A failing write must not cost the printed report.

The bench measures a lot and keeps little of it. Each boot produces a note such as "our boot 3: 1234.6 ms", each one-shot run produces a similar note, and the values then go into vectors that feed the report. Once the process ends, the vectors are gone. What remains is a summary, plus notes that have one decimal and are worded for a person rather than for a script.

That is awkward when the question is whether one build is faster than another. Two medians over five boots, which is the default for RUNS, say little without the spread behind them. The phase points of a one-shot run and the stages of a session command matter even more, because they tell where the time went. I want those values to outlive the process in a form that a script or a spreadsheet reads directly.

Scraping the standard error stream would be the cheapest answer, but it does not work well. The boot note carries only the wall time and leaves out the guest's own time stamp, and the one-shot note carries only the total. Adding more notes would make the progress stream harder to follow and would turn its wording into a format. A separate file, written only on request, leaves both existing streams as they are.

The format is one measurement per line with three columns: series, run and milliseconds. A wide table with one row per run would need empty cells, because boots, one-shot runs and round trips have different counts and different details. In the long form, a missing value is simply a missing line. Tabs suit it because the phase names contain spaces and parentheses, as in "kernel entry (est.)", but no tabs. Milliseconds get three decimals, since a phase can be much shorter than a boot.

The run number has to be recorded when the measurement is made. A QEMU boot that misses the marker increments qemuMissed and never reaches theirs.add, so a position in the collected boots is not the round number. With five rounds and a miss in round 3, the collected QEMU boots have four entries, and the third of them belongs to round 4. Calling the sample writer with the loop's own i gives runs 1, 2, 4 and 5 for boot/qemu, and these still line up with our boots of the same rounds. This rules out dumping the vectors at the end.

The warm-up boot of each side has i equal to 0 and is not added to the figures today. I keep it out of the file as well, by putting the new calls under the same i > 0 condition. Otherwise a reader who averages a series would get a different answer from the report, without any hint as to why.

Our boot in round 3 makes a good example. Suppose its wall time is 1234.5678 ms and its guest time stamp is 987.654 ms. Today the note shows 1234.6 ms and nothing else about that boot is written individually. With the option, the file gains boot/ours, 3, 1234.568 and boot/ours/guest, 3, 987.654. If the console line had no time stamp, guest would be -1 and only the first of the two lines would appear, because negative values mark something that was not seen.

For a one-shot run I write the points that phaseTimes returns, in milliseconds since the request, rather than the differences between neighbours. Points can be turned into differences later, while differences lose the information about which points arrived out of order. The vector has one element more than phasePoints, because the whole run's time comes last. The loop therefore runs over the points, and at.back() becomes the plain one-shot series.

Session commands are different in one respect: their stages are derived from the trace events after the session is over. I write their totals at that same place, one call per entry of tripStages. This also keeps file writes out of the stretch between two round trips, where they could disturb the next command. The cost is that a process killed in the middle of the session leaves no session lines, which I accept, because the boots and one-shot runs are already in the file by then.

The first session command goes into a series of its own, session/first, with run 0. It is timed apart from the others, so merging it with session/trip would put a cold start into the distribution of warm ones. The later commands keep their index as the run number. The two values that come from the guest's own clock get a /guest suffix, as the guest's boot time stamp does, so they are not mistaken for arrivals at the host.

Option parsing needs more than one extra comparison. Today only argv[1] is checked, and only for --boot-only=. With `--samples=out.tsv init 5`, the present lines take the option as MARKER_INIT, read "init" as RUNS, which becomes 1 after std::max, and read 5 as ROUNDS. A loop that consumes the two known options and stops at the first other argument gives out.tsv as the file, init as the program, five runs and the default 200 rounds. An unknown option still falls through to MARKER_INIT as it does now. A repeated --boot-only= is now accepted, and the last one wins.

Errors need two treatments. Opening the file happens right after the usage check, before any guest starts, and a failure there ends the program through die, because nothing has been measured yet. A write that fails later, for example on a full disk, must not throw away many minutes of work. It prints one note, closes the file and turns the remaining calls into no-ops, so the report still comes out. The exit status does not reflect that failure, so a script that depends on the file has to watch for the note.

Each line is flushed as it is written. The volume is small and the writes happen outside the timed intervals, so the cost does not matter. In return, a bench that dies at a later boot leaves every sample written up to that point. One consequence of opening early is that an existing file of the same name is truncated even if the guest fixture then turns out to be missing, which I consider acceptable for an output file named on the command line.

A check should run the bench with both options in each order and confirm that only the chosen side's boot series appear, numbered from 1. A full run should show as many one-shot lines as the report counts, one session/first line with run 0, and session/trip lines starting at 1. An unwritable path should end the program before the first boot note. Without --samples, the output should read as it does today, apart from the usage text.

@@ -3,7 +3,12 @@
 // same kernel and archive; a one-shot `true` from run request to exit code;
 // `true` round trips in one session, after a first command timed apart.
 //
-//   vm_bench [--boot-only=ours|qemu] MARKER_INIT [RUNS] [ROUNDS]
+//   vm_bench [--boot-only=ours|qemu] [--samples=FILE] MARKER_INIT [RUNS] [ROUNDS]
+//
+// --samples writes the single measurements behind the figures to FILE, so that
+// two builds can be compared by more than their medians: a line for each with
+// its series, run and milliseconds, separated by tabs, under a line that names
+// the columns. What a run did not give has no line.
 //
 // MARKER_INIT is a static program that prints the marker at once; the guest
 // kernel and root image come from the real-guest fixture (QZVM_GUEST_FIXTURE).
@@ -441,17 +446,81 @@
   show(order[order.size() / 2], " (med)");
 }
 
+// The file of --samples; until Open, adding to it does nothing. Each line is
+// flushed, so that a bench that dies later leaves the samples it had.
+class sampleFile {
+ public:
+  // Called before the first guest starts, so that a bad path costs no boots.
+  void Open(const std::string& path) {
+    path_ = path;
+    f_ = std::fopen(path.c_str(), "w");
+    if (f_ == nullptr || std::fputs("series\trun\tms\n", f_) == EOF || std::fflush(f_) != 0) {
+      die("write " + path);
+    }
+  }
+
+  void AddBoot(const std::string& side, int run, const Boot& b) {
+    add("boot/" + side, run, b.wall);
+    add("boot/" + side + "/guest", run, b.guest);
+  }
+
+  // at is what phaseTimes gives: each point in ms since the request, not since
+  // the point before it, and the whole run last.
+  void AddOneShot(int run, const std::vector<double>& at) {
+    const auto& points = phasePoints();
+    for (size_t i = 0; i < points.size(); ++i) {
+      add(std::string("one-shot/") + points[i].name, run, at[i]);
+    }
+    add("one-shot", run, at.back());
+  }
+
+  // The session's first command is run 0, in series of its own: it is timed
+  // apart from the round trips after it.
+  void AddTrip(int run, const tripTimes& t) {
+    const std::string series = run == 0 ? "session/first" : "session/trip";
+    add(series, run, t.total);
+    add(series + "/recv", run, t.recv);
+    add(series + "/started", run, t.started);
+    add(series + "/started/guest", run, t.guestStarted);
+    add(series + "/wait_done", run, t.waitDone);
+    add(series + "/wait_done/guest", run, t.guestWaitDone);
+    add(series + "/exit", run, t.exit);
+  }
+
+ private:
+  // A negative value is one that was not seen. A failed write ends the file,
+  // not the bench: the report is still to come.
+  void add(const std::string& series, int run, double value) {
+    if (f_ == nullptr || value < 0) return;
+    const std::string line = base::Sprintf("%s\t%d\t%.3f\n", series, run, value);
+    if (std::fputs(line.c_str(), f_) != EOF && std::fflush(f_) == 0) return;
+    note("write " + path_ + " failed; no more samples go to it");
+    std::fclose(f_);
+    f_ = nullptr;
+  }
+
+  std::string path_;
+  FILE* f_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
-  if (argc > 1 && std::strncmp(argv[1], "--boot-only=", 12) == 0) {
-    only = argv[1] + 12;
-    if (only != "ours" && only != "qemu") die("--boot-only takes ours or qemu");
-    --argc;
-    ++argv;
-  }
-  if (argc < 2) die("usage: vm_bench [--boot-only=ours|qemu] MARKER_INIT [RUNS] [ROUNDS]");
+  std::string only, samplesPath;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strncmp(argv[1], "--boot-only=", 12) == 0) {
+      only = argv[1] + 12;
+      if (only != "ours" && only != "qemu") die("--boot-only takes ours or qemu");
+    } else if (std::strncmp(argv[1], "--samples=", 10) == 0) {
+      samplesPath = argv[1] + 10;
+      if (samplesPath.empty()) die("--samples takes a file");
+    } else {
+      break;
+    }
+  }
+  if (argc < 2) die("usage: vm_bench [--boot-only=ours|qemu] [--samples=FILE] MARKER_INIT [RUNS] [ROUNDS]");
+  sampleFile samples;
+  if (!samplesPath.empty()) samples.Open(samplesPath);
   const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
   const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 200);
   auto g = guestfixture::Load();
@@ -494,6 +563,7 @@
       oneShot.push_back(ms(t1 - t0));
       runEvents.push_back(trace.Events());
       phases.push_back(phaseTimes(runEvents.back(), oneShot.back()));
+      samples.AddOneShot(i, phases.back());
       note(base::Sprintf("one-shot %d: %.1f ms", i, oneShot.back()));
     }
   };
@@ -509,7 +579,10 @@
     if (only != "qemu") {
       Boot b = oursBoot(g->Kernel, archive);
       note(base::Sprintf("our boot %d: %.1f ms", i, b.wall));
-      if (i > 0) ours.add(b);
+      if (i > 0) {
+        ours.add(b);
+        samples.AddBoot("ours", i, b);
+      }
     }
     if (only != "ours") {
       std::string tail;
@@ -519,7 +592,10 @@
         ++qemuMissed;
       } else {
         note(base::Sprintf("qemu boot %d: %.1f ms", i, b.wall));
-        if (i > 0) theirs.add(b);
+        if (i > 0) {
+          theirs.add(b);
+          samples.AddBoot("qemu", i, b);
+        }
       }
     }
     if (only.empty() && i > 0 && failure.empty()) {
@@ -578,6 +654,7 @@
     const auto events = sessionTrace.Events();
     for (size_t i = 0; i < tripSpans.size(); ++i) {
       tripStages.push_back(tripFromEvents(events, std::to_string(i + 1), tripSpans[i].first, tripSpans[i].second));
+      samples.AddTrip(static_cast<int>(i), tripStages.back());
     }
   }
 
